The screen and preview test checks the final pass on a canvas that the search has already painted, so a final pass that skips pixels or paints nothing can still pass. Make the test fail when the final pass leaves any preview pixel unpainted.

The test hands `dither_picture` the same canvas that the search worked on, and then `expect_preview_shows_screen` compares the preview with the decoded screen. That comparison only proves that the two agree. The plain search path writes bitmap bytes and preview pixels for its committed encodings, and the test probably takes that path because it checks the preview after the search too. The canvas therefore already agrees with itself before the final pass starts, and the "final pass" check can succeed on leftovers.

I want the final pass to start from a bitmap and preview that hold nothing useful. `Canvas` already fills both with sentinels at construction, so I put the same values back over them just before `dither_picture` runs. A fresh `Canvas` would be an alternative, but it would need the source and the cell codes copied across. Comparing the preview before and after the pass would be weaker, because a pixel may rightly keep its colour. The cell codes must survive the wipe, since the final pass renders each segment under the code that the search left, so I write only lines 0 to 415 of each strip and leave the codes behind them alone.

Take a final pass that returns without painting. Today a pixel that the search painted white still shows {255, 255, 255}, the screen still decodes to white, and the check passes. After the wipe that pixel shows {119, 119, 119}, because `preview_sentinel` is 0x77. No palette entry has that value, so the assertion fails whatever the bitmap byte decodes to. The same holds if only one segment is skipped.

A correct final pass is unaffected: the search interface states that the final pass rewrites all bitmap bytes and preview pixels, which is why the fast paths write neither. A bitmap byte left at 0xA5 under a painted preview is caught only where it decodes to different colours, which is likely over a whole picture but not certain for one byte. The comment on the test should also say that the final pass paints every pixel afresh, as that is now part of what the test pins down.

@@ -39,11 +39,21 @@
                 << after << " at " << x << "," << y;
 }
 
+// Puts the sentinels back over every bitmap byte and preview pixel; the cell
+// codes stay.
+void wipe_bitmap_and_preview(Canvas& canvas) {
+    for (int y = 0; y < picture_height; ++y) {
+        for (int s = 0; s < strip_count; ++s) canvas.byte(s, y) = testing::screen_sentinel;
+        for (int at = 0; at < 3 * picture_width; ++at)
+            canvas.preview->rows[y][at] = testing::preview_sentinel;
+    }
+}
+
 TEST(ScreenAndPreview, AgreeAfterTheSearchAndAfterTheFinalPass) {
     // A picture of smooth ramps, bands of flat palette colours and noise, so
     // that both kinds of cell occur. After choosing cell codes and again
     // after the final pass, decoding the screen gives the preview; the final
-    // pass keeps every cell code.
+    // pass paints every pixel afresh and keeps every cell code.
     const GlobalColours choices[] = {{0, 1, 2}, {6, 3, 1}, {15, 7, 15}, {9, 1, 9}, {5, 5, 5}};
     int hi_res = 0;
     int multicolour = 0;
@@ -72,6 +82,10 @@
                 (canvas.code(s, r) < 8 ? hi_res : multicolour) += 1;
             }
 
+        // The search has painted this canvas too. Without its pixels, one
+        // that the final pass leaves out shows the sentinel, which is no
+        // palette colour.
+        wipe_bitmap_and_preview(canvas);
         ::testing::internal::CaptureStderr();
         dither_picture(canvas.source, canvas.screen.data(), *canvas.preview, colours, printed_progress);
         (void)::testing::internal::GetCapturedStderr();
